The windows at `/play` and `/kit` get their pages built on the server's I/O thread, before the request reaches a worker. A page carries its whole game, so a large one holds up every other connection while it is filled. Build these two pages on a worker instead. What the windows receive must stay the same, and a malformed job id must still be refused immediately.

`screen()` passes every path that is not an endpoint to `page()`, and `page()` answers `/play` and `/kit` completely. It looks the job up with `getJob()` and, for the game window, runs `fillPage()` over `found->Data`. The `HttpHandler` contract says `screen()` runs on the I/O thread and must be fast and non-blocking. A job's data comes from a request body, which may be up to 40 MiB, and `getJob()` returns the job by value. The I/O thread therefore copies the game and then assembles a page around it, while no other connection can make progress.

The server already has the right place for this work: when `screen()` returns no response, `handle()` runs on a worker. I make `page()` return an optional response, with `std::nullopt` for a job page whose id is well formed, and `screen()` passes that on unchanged. The lookup and the filling go into a separate `jobPage()`, which `handle()` calls for any path without an endpoint. Adding the two paths to the endpoint table would not work, because endpoints require the token header, which a window loading its page probably does not send, and their replies go through the JSON envelope. I also leave `isLong()` alone, since it is meant for requests that may take seconds, and filling a page in memory should take far less.

Take `/play?job=zz`. Today `isID()` rejects the id, no lookup happens, and the I/O thread replies. With the new code `page()` makes the same check and answers 404 with `kJobGone` at once, so malformed ids never occupy a worker. Now take `/play?job=0123456789abcdef0123` with a stored game of 30 MiB. Today the I/O thread copies those 30 MiB and fills the page before it serves anyone else. With the new code it only checks the id's form and returns `std::nullopt`, and a worker does the copy and the fill.

A well-formed id whose job has been dropped now also goes to the worker, because only the table can tell that it is gone. I accept that: checking in `screen()` as well would copy every job that does exist on the very thread I want to relieve. One consequence is that `screenRawRequest()` gives 0 for such a request instead of a final status. Another is that a body sent with it is read before the reply, although a window opening its page sends none. `/` keeps being answered from `page()`, since `editorPage_` is a shared string that is already built, and any other path that reaches `handle()` without an endpoint still gets "404 page not found".

Running `jobPage()` on several workers at once should be safe, because `JobTable` has its own lock and the page values are fixed before serving starts. Tests should pin down that `screen()` returns no response for a stored job on both paths, that `handle()` then gives the filled page, and that a malformed id is still refused with 404 by `screen()` itself. A well-formed but unknown id should pass `screen()` and be refused by `handle()`.

@@ -134,6 +134,7 @@
     if (config_.seen) config_.seen();
 
     auto endpoint = endpoints_.find(request.path);
+    // None for a job's page: handle() fills it on a worker.
     if (endpoint == endpoints_.end()) return page(request);
 
     // The token is tested before the method, and both before the body is
@@ -145,13 +146,15 @@
 
   HttpResponse handle(HttpRequest& request) override {
     auto endpoint = endpoints_.find(request.path);
-    if (endpoint == endpoints_.end()) return plainText(404, "404 page not found");
+    if (endpoint == endpoints_.end()) return jobPage(request);
     ApiRequest api{request.method, request.body, request.bodyTooLarge};
     return envelope(guarded(endpoint->second, api));
   }
 
  private:
-  HttpResponse page(const HttpRequest& request) {
+  // The reply to a request outside the API, made on the I/O thread; none
+  // when the request is for a job's page, which jobPage() makes.
+  std::optional<HttpResponse> page(const HttpRequest& request) {
     const std::string& path = request.path;
     if (path == "/alive") return noContent();
     if (path == "/gosite") {
@@ -163,6 +166,20 @@
       openSite();
       return noContent();
     }
+    if (path == "/play" || path == "/kit") {
+      // Only the form of the id is tested here: finding the job copies its
+      // whole game, and filling the page goes through all of it.
+      if (!isID(queryValue(request.query, "job"))) return plainText(404, kJobGone);
+      return std::nullopt;
+    }
+    if (path == "/") return pageReply(editorPage_);
+    return plainText(404, "404 page not found");
+  }
+
+  // The page of a play or print window, filled with its job's game. Runs on
+  // a worker: the time it takes grows with the game.
+  HttpResponse jobPage(const HttpRequest& request) {
+    const std::string& path = request.path;
     if (path == "/play" || path == "/kit") {
       // The job stays in the table, so a reloaded window gets its page again.
       std::string id = queryValue(request.query, "job");
@@ -178,7 +195,6 @@
           fillPage(gameTemplate(), values_, found->Data, found->Parts,
                    room.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))));
     }
-    if (path == "/") return pageReply(editorPage_);
     return plainText(404, "404 page not found");
   }
 
